The score display tests check drawn pixels only for captions of a single character, although real captions such as a clock or a score have several. A later digit or a colon drawn in the wrong place would go unnoticed. Extend the tests so that they pin how a longer caption looks: each character in its own cell, the colon visible as two dots, a minus sign shown as a 0, and later cells dark again once the caption shrinks. Layout and segment geometry should also be checked away from the first cell. The display's behaviour must stay as it is.

The caption test draws a "1", checks that pixel (2, 5) is dark and pixel (10, 5) is lit, then sets an empty caption and checks that (10, 5) is dark again. Those coordinates all belong to the first cell, which starts at x 2. So the test says whether one character is drawn and cleared, but it says nothing about a second character.

The same limit shows in the geometry checks. The lines of segment 1 are compared with values such as x 3 to 10 at row 2, which belong to the cell at (2, 2), and the colon boxes are checked only at x 26. An implementation with a fixed offset that happened to suit those positions would pass. The layout function gets the longer texts, but a correct list of cells does not prove that the drawing uses it.

I treat this as a gap in the tests and not as a fault in the display. `mcLCD` serves the score displays of two games, where captions of several characters are the normal case. I have no sign that they are drawn wrongly, so each new expectation has to follow from the documented layout rule and the geometry that is already pinned, and all of them should pass against the present program.

The main addition is a test that draws "12:05" in a box of 100 by 21 pixels, the size for which the digit width is 9 and the first cell is at (2, 2). A digit advances by the width plus 3 and a colon by the width alone, so the cells start at x 2, 14, 26, 35 and 47. The middle bar of a digit lies on row 9, from 2 to 7 pixels right of the cell's left edge. I therefore sample x 6, 18, 39 and 51 on that row, which is 4 pixels into each digit cell.

The expected values at those four samples are dark, lit, dark and lit, because a 2 and a 5 have the middle bar while a 1 and a 0 do not. Two samples on row 2 separate the 1 from the 0, since the 0 has a top bar at x 39 and the 1 has none at x 6. If every character were drawn in the first cell, the samples at x 18 and x 51 would stay dark and the test would fail. With the present checks, that mistake would not be caught by the caption "1" at all.

For the colon I check opposite corners of both boxes, namely (26, 3) and (30, 6) above and (26, 13) and (30, 16) below, plus the dark pixel (28, 9) between them. I choose corners because `PictureBox::box` can draw either an outline or a filled box, and a corner is lit in both cases. Whether the dots are filled is a separate decision that this test should not settle by accident.

Sampling a few pixels still leaves room for a later digit that is slightly distorted. For that I draw "88" and compare two strips of the image, each 12 pixels wide and 21 high, starting at x 2 and x 14. The strips cover a digit and the gap after it, so they must match exactly. Comparing the display with itself avoids a stored reference image, which would be harder to review and would have to be replaced on any deliberate change of shape.

The minus sign needs its own drawing check. The layout test already says that "-7" gives value 0 in the first cell, but it cannot say that a 0 is really drawn there. Comparing the whole image for "-7" with the one for "07" states this directly. I add a layout case for "3-4" as well, because the existing cases only have the odd character at the start of the text; the expected cells are 2, 14 and 26 with values 3, 0 and 4.

The other layout case is "1:2:3" from x 5 with width 6. The digits advance by 9 and the colons by 6, which gives 5, 14, 20, 29 and 35. A start and a width other than 2 and 9 matter here, because a constant left in the calculation would otherwise go unseen, and a second colon shows that the narrower advance applies to each of them.

For the segments I prefer a relation to more literal coordinates. A small helper, `moved`, shifts a list of lines, and the test loops over segments 1 to 7 and requires that the cell at (47, 2) and the cell at (14, 30) hold the lines of the cell at (2, 2), shifted by (45, 0) and (12, 28). It also requires three lines per segment, so that two empty results cannot agree with each other. Writing out every coordinate would take far more lines and would mostly restate the formulas. The colon needs only two literal boxes at x 35, reaching to x 39.

The drawing samples rest on which digits have a middle and a top bar, so I pin those facts in the digit table test too. The listed order for a 2 is already fixed there, and for 0, 1 and 5 I ask only whether a segment is present, not where it comes in the drawing order. If the table were wrong, that test would fail next to the drawing test and point at the cause. This lookup uses `std::find`, so the file needs `<algorithm>`.

Finally, the caption test has to cover a caption that shrinks. After "1" I set "88", require that `DigitX` is still 2 and that (18, 9) is lit, then go back to "1" and require that (18, 9) is dark. Ending on "1" is deliberate: the empty caption check that follows looks at (10, 5), and that pixel must be lit beforehand for the check to mean anything. No existing expectation is loosened or removed.

@@ -4,6 +4,23 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The same lines shifted by dx and dy: a later cell is the first cell moved to its place.
+std::vector<LcdLine> moved(std::vector<LcdLine> lines, int dx, int dy) {
+    for (LcdLine& l : lines) {
+        l.x1 += dx;
+        l.x2 += dx;
+        l.y1 += dy;
+        l.y2 += dy;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A 100 by 21 box yields digits 15 pixels high and 9 wide, with the first cell at (2, 2).
 TEST(mcLCD, BindingSizesDigitsFromTheInnerHeight) {
@@ -24,6 +41,10 @@
     // A minus sign and a blank give the same cells as each other: value 0 at the first position.
     EXPECT_EQ(lcdLayout("-7", 2, 9), (std::vector<LcdCell>{{2, 0}, {14, 7}}));
     EXPECT_EQ(lcdLayout(" 7", 2, 9), (std::vector<LcdCell>{{2, 0}, {14, 7}}));
+    // With another start and width, a digit advances by 9 and each of the two colons by 6.
+    EXPECT_EQ(lcdLayout("1:2:3", 5, 6), (std::vector<LcdCell>{{5, 1}, {14, -1}, {20, 2}, {29, -1}, {35, 3}}));
+    // A minus sign between digits takes a whole digit cell too.
+    EXPECT_EQ(lcdLayout("3-4", 2, 9), (std::vector<LcdCell>{{2, 3}, {14, 0}, {26, 4}}));
     // An empty string lays out no cells.
     EXPECT_TRUE(lcdLayout("", 2, 9).empty());
 }
@@ -49,6 +70,14 @@
     // The top segment narrows as it goes down: x 3 to 10 at row 2, then x 5 to 8 two rows lower.
     EXPECT_EQ(s1[0], (LcdLine{3, 2, 10, 2}));
     EXPECT_EQ(s1[2], (LcdLine{5, 4, 8, 4}));
+    // Every segment is three lines, and a cell further right or down has the same lines moved there.
+    for (int segment = 1; segment <= 7; ++segment) {
+        SCOPED_TRACE(segment);
+        const auto first = lcdSegmentLines(segment, 2, 2, 9, 15);
+        EXPECT_EQ(first.size(), 3u);
+        EXPECT_EQ(lcdSegmentLines(segment, 47, 2, 9, 15), moved(first, 45, 0));
+        EXPECT_EQ(lcdSegmentLines(segment, 14, 30, 9, 15), moved(first, 12, 28));
+    }
     // Segment numbers outside 1 to 7 give no lines.
     EXPECT_TRUE(lcdSegmentLines(0, 2, 2, 9, 15).empty());
     EXPECT_TRUE(lcdSegmentLines(8, 2, 2, 9, 15).empty());
@@ -56,6 +85,10 @@
     auto colon = lcdColonBoxes(26, 2, 9, 15);
     EXPECT_EQ(colon[0], (LcdLine{26, 3, 30, 6}));
     EXPECT_EQ(colon[1], (LcdLine{26, 13, 30, 16}));
+    // A colon further right keeps its rows and its width.
+    auto later = lcdColonBoxes(35, 2, 9, 15);
+    EXPECT_EQ(later[0], (LcdLine{35, 3, 39, 6}));
+    EXPECT_EQ(later[1], (LcdLine{35, 13, 39, 16}));
 }
 
 TEST(mcLCD, DigitSegmentTable) {
@@ -66,6 +99,17 @@
               (std::vector<int>{1, 2, 7, 5, 4}));
     EXPECT_TRUE(lcdDigitSegments(10).empty());
     EXPECT_TRUE(lcdDigitSegments(-1).empty());
+    auto lights = [](int digit, int segment) {
+        const auto segments = lcdDigitSegments(digit);
+        return std::find(segments.begin(), segments.end(), segment) != segments.end();
+    };
+    // The middle bar is segment 7: a 5 has it, a 0 and a 1 do not.
+    EXPECT_TRUE(lights(5, 7));
+    EXPECT_FALSE(lights(0, 7));
+    EXPECT_FALSE(lights(1, 7));
+    // The top bar is segment 1: a 0 has it, a 1 does not.
+    EXPECT_TRUE(lights(0, 1));
+    EXPECT_FALSE(lights(1, 1));
 }
 
 TEST(mcLCD, CaptionDrawsInForeColourAndLeavesDigitXAsItWas) {
@@ -87,9 +131,51 @@
     // A new caption replaces the whole drawing: the 8's left side is gone.
     EXPECT_EQ(box.image().pixelColor(2, 5), QColor(Qt::black));
     EXPECT_EQ(box.image().pixelColor(10, 5), QColor(Qt::green));
+    // A second character lights the second cell (middle bar x 16 to 21) and leaves DigitX alone as well.
+    lcd.setCaption("88");
+    EXPECT_EQ(lcd.DigitX, 2);
+    EXPECT_EQ(box.image().pixelColor(18, 9), QColor(Qt::green));
+    // Back to one character, the second cell is dark again.
+    lcd.setCaption("1");
+    EXPECT_EQ(box.image().pixelColor(18, 9), QColor(Qt::black));
     // An empty caption leaves the whole box in the back colour.
     lcd.setCaption("");
     EXPECT_EQ(box.image().pixelColor(10, 5), QColor(Qt::black));
+}
+
+TEST(mcLCD, LongerCaptionDrawsEachCharacterInItsOwnCell) {
+    PictureBox box;
+    box.resize(100, 21);
+    box.setBackColor(Qt::black);
+    box.setForeColor(Qt::green);
+    mcLCD lcd;
+    lcd.NewLCD(&box);
+    // The cells start at x 2, 14, 26 (the colon), 35 and 47.
+    lcd.setCaption("12:05");
+    // Row 9 holds the middle bar: lit for the 2 and the 5, dark for the 1 and the 0.
+    EXPECT_EQ(box.image().pixelColor(6, 9), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(18, 9), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(39, 9), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(51, 9), QColor(Qt::green));
+    // Row 2 holds the top bar: dark for the 1, lit for the 0.
+    EXPECT_EQ(box.image().pixelColor(6, 2), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(39, 2), QColor(Qt::green));
+    // Opposite corners of the colon's two boxes are lit, the space between the boxes is not.
+    EXPECT_EQ(box.image().pixelColor(26, 3), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(30, 6), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(26, 13), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(30, 16), QColor(Qt::green));
+    EXPECT_EQ(box.image().pixelColor(28, 9), QColor(Qt::black));
+
+    // The same digit looks the same in both cells, the gap after it included.
+    lcd.setCaption("88");
+    EXPECT_TRUE(box.image().copy(2, 0, 12, 21) == box.image().copy(14, 0, 12, 21));
+
+    // A minus sign is drawn as a 0.
+    lcd.setCaption("07");
+    const QImage zeroSeven = box.image();
+    lcd.setCaption("-7");
+    EXPECT_TRUE(box.image() == zeroSeven);
 }
 
 TEST(mcLCD, AReaderHearsTheShownNumberWithTheBoxCaptionAsDescription) {
